The prime sieve tests check which primes come out, but not the rest of the callback contract. The generator promises to pass the caller's context to both callbacks and to call the batch callback regularly, because the caller checks its timers there. A lost context or a batch callback that comes too rarely would go unnoticed today. Please cover both promises, at the smallest and the largest automatic segment size.

The callbacks the tests hand to the generator all leave their `void *` parameter unnamed. `collect` and `count_only` write to file-level variables, and `count_batch` does nothing but increment `batches`, which probably no expectation reads. So the tests can tell whether the right primes arrive, but not whether the context arrives with them, nor how the batch calls are spread between the primes. Both are part of what `prime_sieve` promises: its header says that both callbacks get the context pointer, and that the batch callback is where the caller checks its timers.

I want callbacks that keep their state in an object reached only through the context. `callback_tally` holds the number of primes, the number since the last batch call, and the longest such run. Because `tally_prime` and `tally_batch` have no other place to write, a correct tally also shows that both received the pointer. Asserting on `batches` would be smaller, but a bare count says little: a generator could make many batch calls together at the end and still satisfy it. The longest run between two calls is what decides whether a timer is checked late.

For the limit I take `PRIME_BATCH + CANDIDATE_CHUNK`, which is 8192 + 65536 = 73728. The tuning header describes the first as the table primes handed out between two checks, and the second as the segment bit positions walked between two. A bit position yields at most one prime, so even a run that starts in the table and continues into the first chunk stays within the sum. An exact number of batch calls would tie the test to how the generator divides its work, which callers do not depend on. The run is updated on every prime, not on every batch call, so primes after the last call count as well, and a callback that never comes is caught.

The range 0 to 10000000 has 664579 primes, and the generator leaves out 2, so the tally must reach 664578. `SIEVE_BITS_MAX` is 16777216 bits, and with odd numbers only that spans 33554432 numbers, so the whole range fits in one segment. Suppose the batch callback came only once per segment: nearly all of the 664578 primes would form a single run. The present callbacks would accept that without complaint, whereas the new check compares a run of that size with 73728 and fails. `SIEVE_BITS_MIN` is 65536 bits, exactly one chunk, and covers the case of many short segments.

The tally is created afresh for each segment size, so nothing carries over from one run to the next. The existing callbacks can stay as they are, since the tests that use them have no need of a context. I print the segment size with each failure, because a fault in the spacing would most likely show at only one of the two sizes.

@@ -42,6 +42,22 @@
 void collect(void *, uint64_t p) { produced.push_back(p); }
 void count_only(void *, uint64_t) { produced_count++; }
 void count_batch(void *) { batches++; }
+
+// What the callbacks see, kept only behind the context pointer: the primes,
+// those since the last batch call, and the longest run without such a call.
+struct callback_tally {
+  uint64_t primes = 0, since_batch = 0, longest_run = 0;
+};
+
+void tally_prime(void *ctx, uint64_t)
+{
+  callback_tally *t = (callback_tally *)ctx;
+  t->primes++;
+  t->since_batch++;
+  if (t->since_batch > t->longest_run)
+    t->longest_run = t->since_batch;
+}
+void tally_batch(void *ctx) { ((callback_tally *)ctx)->since_batch = 0; }
 
 class PrimeSieve : public ::testing::Test {
 protected:
@@ -141,6 +157,23 @@
   }
 }
 
+// The caller checks its timers in the batch callback, so no more primes than
+// a table batch and a chunk of candidates may pass without one, even when a
+// single segment holds the whole range (SIEVE_BITS_MAX).
+TEST_F(PrimeSieve, CallbacksGetTheContextAndBatchesStayShort)
+{
+  for (uint32_t bits : {SIEVE_BITS_MIN, SIEVE_BITS_MAX}) {
+    sieve_bits = bits;
+    prime_generator g;
+    init_prime_sieve(g, 10000000);
+    callback_tally tally;
+    prime_sieve(g, 0, 10000000, tally_prime, tally_batch, &tally);
+    fini_prime_sieve(g);
+    EXPECT_EQ(tally.primes, 664578u) << "sieve_bits " << bits;
+    EXPECT_LE(tally.longest_run, PRIME_BATCH + CANDIDATE_CHUNK) << "sieve_bits " << bits;
+  }
+}
+
 // The bound sizes the tables, so it must never fall below pi(x). Above
 // 1.87*10^6 a published bound takes over (common/tuning.h); below, every x.
 TEST_F(PrimeSieve, PrimeCountBoundIsAtLeastPiUpToTwoMillion)
